A fault injected with injectFault or injectLateReply can be used up by a request on which it has no effect. If the responder stays silent, a fault that alters the logger's answer is still counted down and reported by faultApplied. BadChecksum is also spent on answers without a payload, where it only spoils a padding byte. A test can therefore see a fault as applied although the server never met it. Such a fault should wait, uncounted, for the next answer it can really alter, and an answer without a payload should go out unchanged under BadChecksum. Injection order must stay.

The cause is the order of two steps in answerFrame. It calls consume before it asks the responder for the answer, and consume both selects the rule and counts it: it decrements remaining when that is positive and increments applied. Only afterwards does respond run, and when reply.silent is set the function returns at once. By then the rule is already spent, although there was no answer to cut, extend, corrupt, halve or delay.

Take injectFault(7, Fault::ShortReply) with its default count of 1, and a responder that is silent for the first Identify request and answers the second. Today the first request takes remaining from 1 to 0 and applied from 0 to 1, and nothing is sent. The second request finds no usable rule, so the complete answer goes out. faultApplied(7, Fault::ShortReply) returns 1, yet no short reply ever existed. With the new behaviour the first request leaves remaining at 1 and applied at 0. The second request gets the shortened answer, and only then does faultApplied return 1.

BadChecksum has a second form of the same problem. Only an answer with status PayloadFollows ends in a checksum; for any other status, byte n is padding. With a reply length of 2, an answer of status 0xFB and no data is encoded as FB 00 00, and today the fault turns it into FB 00 FF and counts itself as applied. The payload checksum it is meant to break is not there. In future FB 00 00 goes out untouched and the rule waits. A later payload answer with the single data byte 01 is encoded as FC 01 01 and becomes FC 01 FE.

The declarations of the fault API already describe the behaviour I want. The count is documented as the next `times` times the fault applies, and faultApplied as how often a fault was applied. A fault that found nothing to alter has not applied in that sense. The logger transaction tests compare faultApplied with an expected number of attempts, so an inflated count can hide the fact that a fault never reached the server.

Simply asking the responder first and consuming afterwards would be wrong for the other faults. Silent, Repeat, LocalProgramming, NotSupported and InvalidStatus replace the answer, and today they return without calling respond. A responder probably changes its own state when it answers, so those faults must keep bypassing it. I therefore need to know which kind of rule is next before deciding whether to count it. Faults that replace the answer are counted immediately, and faults that need an answer are counted after respond.

That calls for a lookup that does not count. I considered letting consume count and then giving the count back when the fault had no effect, but consume returns a const Rule pointer, and applied would be wrong for the duration of respond. Moving the matching conditions out of consume into findRule is cleaner: consume becomes findRule plus the counting, and both paths share one definition of which rule comes next. Rule is a private type of FrameLayer and the header stays as it is, so findRule is a file-local template that deduces the type of the list.

Order needs some care. If BadChecksum is the first usable rule for a command and the answer has no payload, I do not look further down the list for a rule that would fit. The waiting rule keeps its place and the answer goes out as the responder gave it. Skipping ahead would break the promise that faults of one command apply in the order they were injected. The cost is that a LateReply queued behind such a BadChecksum waits too, which is what the injection order asks for.

Rules injected with Always are never counted down, so for them only the reported number changes, plus the padding byte under BadChecksum. Byte faults keep their path: consume still matches them by position and counts them straight away, because each one replaces or suppresses an acknowledgement that is due at that moment. A DropMidReply that meets a silent responder still does not drop the connection; it now remains available for the next answer.

I also call consume again after respond instead of keeping the earlier Rule pointer for later use. The pointer used for delayMs then comes from a lookup made after the responder has run, so it does not depend on the list staying in place during that call. The fault value itself is copied before respond, as it is today.

Tests should pin down both cases with a count of 1. One has a responder that is silent once and then answers, and checks faultApplied after each request for the faults that alter an answer. The other sends BadChecksum against an answer with status 0xFB, expects unchanged bytes and a count of 0, and then expects a broken checksum on the next payload answer. A third check should confirm that Repeat still replaces the answer without the responder being asked.

@@ -4,7 +4,8 @@
  * frame_, acknowledges each byte in byte mode and calls answerFrame at the checksum byte.
  * answerFrame verifies the checksum, records good frames and asks the responder for the answer.
  * Injected rules either replace that answer with a status-only reply or alter the encoded one.
- * consume picks rules in the order they were injected and counts them down.
+ * findRule picks rules in the order they were injected, and consume counts one down as it applies.
+ * A rule that alters the answer stays unused until there is an answer it can alter.
  */
 #include "sim/link/FrameLayer.h"
 
@@ -18,6 +19,28 @@
 
 bool isByteFault(Fault fault) {
     return fault == Fault::RefuseByte || fault == Fault::WrongAck || fault == Fault::SilentAtByte;
+}
+
+// These change the logger's own answer, so they can only apply once there is one.
+bool needsAnswer(Fault fault) {
+    return fault == Fault::BadChecksum || fault == Fault::ShortReply || fault == Fault::LongReply ||
+           fault == Fault::DropMidReply || fault == Fault::LateReply;
+}
+
+// The first rule that can still apply, or nullptr; nothing is counted down. A template because
+// FrameLayer::Rule is private.
+template <typename Rules>
+auto findRule(Rules& rules, quint8 command, bool byteFault, int position) -> decltype(&rules[0]) {
+    for (auto& rule : rules) {
+        // Used-up rules stay in the list so faultApplied still counts them, and byte faults and
+        // whole-frame faults never stand in for each other.
+        if (rule.command != command || rule.remaining == 0 || isByteFault(rule.fault) != byteFault)
+            continue;
+        if (byteFault && rule.position != position)
+            continue;
+        return &rule;
+    }
+    return nullptr;
 }
 
 QByteArray statusOnly(quint8 status, int n) {
@@ -75,19 +98,13 @@
 }
 
 const FrameLayer::Rule* FrameLayer::consume(quint8 command, bool byteFault, int position) {
-    for (Rule& rule : rules_) {
-        // Used-up rules stay in the list so faultApplied still counts them, and byte faults and
-        // whole-frame faults never stand in for each other.
-        if (rule.command != command || rule.remaining == 0 || isByteFault(rule.fault) != byteFault)
-            continue;
-        if (byteFault && rule.position != position)
-            continue;
-        if (rule.remaining > 0)
-            --rule.remaining;
-        ++rule.applied;
-        return &rule;
-    }
-    return nullptr;
+    Rule* rule = findRule(rules_, command, byteFault, position);
+    if (!rule)
+        return nullptr;
+    if (rule->remaining > 0)
+        --rule->remaining;
+    ++rule->applied;
+    return rule;
 }
 
 FrameLayer::Output FrameLayer::receive(QByteArrayView bytes) {
@@ -162,9 +179,12 @@
         return;
     }
     // At most one whole-frame rule applies per frame; with none, the fault value is not looked at.
-    const Rule* rule = consume(command, false, 0);
-    const Fault fault = rule ? rule->fault : Fault::Silent;
-    if (rule) {
+    // A fault that replaces the answer is counted here, one that alters it only after respond.
+    const Rule* next = findRule(rules_, command, false, 0);
+    const Fault fault = next ? next->fault : Fault::Silent;
+    const bool altersAnswer = next && needsAnswer(fault);
+    if (next && !altersAnswer) {
+        consume(command, false, 0);
         switch (fault) {
         case Fault::Silent:
             return;
@@ -186,12 +206,17 @@
     }
     const Reply reply = responder_.respond(frame_);
     if (reply.silent)
-        return;
+        return; // nothing to alter: the rule waits for the next answer
     QByteArray bytes = EncodeReply(reply, n);
+    // Without a payload there is no checksum to break. BadChecksum then keeps its turn, and no
+    // later rule of the command overtakes it.
+    const bool hasChecksum = reply.status == devlink::code::PayloadFollows;
+    const bool applies = altersAnswer && (hasChecksum || fault != Fault::BadChecksum);
+    const Rule* rule = applies ? consume(command, false, 0) : nullptr;
     if (rule) {
         switch (fault) {
         case Fault::BadChecksum:
-            // Byte n is the checksum when the reply carries a payload: for n = 5, status at 0,
+            // Byte n is the checksum, as the reply carries a payload: for n = 5, status at 0,
             // data at 1..4, XOR at 5.
             bytes[n] = char(quint8(bytes[n]) ^ 0xFF);
             break;
